The print limit does not hold for a long table row. The row where the count passes the limit is kept whole, so a text laid out as one big row prints in full however long it is, and the notice after it still says the text was cut short.

A row that alone counts for more than the limit should end at about the limit, in reading order, also when the limit falls in a table inside one of its cells. The row should keep its columns, with the later cells empty. A row that would fit the limit by itself should stay whole, as today.

KeepFirstChars handles a top-level table row by row. It adds RowChars of each row to `used`, and as soon as `used` is greater than `budget` it resizes `rows` to `r + 1`. The row that crosses the budget therefore stays complete, and only the rows after it are dropped. The comment there says so, which means that this is a deliberate choice and not an oversight.

The choice is harmless while rows are short, because the printout overshoots by one ordinary row. It fails when a row is itself longer than the budget, since nothing bounds how much one cell holds. An author who uses a table for page layout can put an entire text into a single row. The rich text code calls KeepFirstChars because the total is above its maximum, and then gets the whole text back with a notice at the end. That notice probably names the budget as the amount printed, which is wrong for such a row.

A small case shows it. Take a budget of 10 and a table of one row whose three cells hold "abcdefgh", "ijklmnop" and "qrst", one paragraph each. A cell paragraph counts its PlainText bytes plus one, so the row counts 9 + 9 + 5 = 23. At present `used` becomes 23, `rows` is resized to the one row it already has, and all three cells survive untouched.

I want such a row to be cut inside its cells. CutRow walks the cells in order and compares `used` plus the count of each cell paragraph with the budget. In the example the first paragraph ends at 9 and fits. The second would end at 18, so it goes to `cutParagraph` with one character of budget left, and should come back as "i". The third cell is emptied. The row then holds "abcdefgh", "i" and an empty cell, which is 10 characters counting the end of the first paragraph.

The simplest rule would be to cut every row that crosses the budget, but I prefer to leave ordinary rows alone. A row of figures with half of its cells blank is worse to read than a printout that runs slightly long, and the limit is described as approximate anyway. So the condition for cutting is that `rowChars` alone is greater than `budget`. With a budget of 10 and rows that count 7 each, the second row brings the count to 14, but 7 is within 10, so that row stays whole and the third one goes, exactly as now. Dropping the crossing row entirely is no better, because a text in one row would then print as nothing but the notice.

The walk has to agree with RowChars, or it could reach the end of an overlong row without finding the place to stop. For that reason both take the count of a paragraph from the same helper, CellParagraphChars, and CutRow visits nested tables and paragraphs in the order that ForEachInCell uses: tables whose `before` is at most `i` come first, then paragraph `i`. Since RowChars has already established that the row passes the budget, some paragraph in the walk must pass it too.

The count that finds the paragraph and the count that trims it are not quite the same. PlainText includes the list mark and gives a picture as U+FFFC, while `cutParagraph` probably counts only the bytes of the runs and one for a picture. A paragraph may therefore pass the budget only because of its list mark, and `cutParagraph` then leaves it whole. CutRow does not rely on the result of `cutParagraph` for this reason: it ends the row at that paragraph either way, so the difference stays within one paragraph.

What follows the cut needs care inside a cell. If a paragraph takes the cut, later paragraphs go, and so do the tables that stand after it. If a nested table takes it, that table keeps its rows up to the cut one, and the paragraphs from `i` on go. Its `before` is still no greater than the number of paragraphs left, which the model allows for a table after the last paragraph. If the table stood first, the cell is left with no paragraph at all, and I still have to check that the Qt layer accepts that.

Later cells are emptied and not removed. A row carries one right edge per cell when edges are given, as well as merge flags and borders on the cells, so removing cells would change its layout. An emptied cell keeps its first paragraph, if it has one, without runs and without a list mark, because a lone bullet in a blank cell would look like lost text.

The extra work is small. RowChars is still computed once per top-level row, and only the one row that is cut gets walked a second time, because the loop ends there. PrintedChars gets the same numbers as before, since CellParagraphChars is the same expression that stands in RowChars now.

Tests should pin the three-cell example, including that the row still has three cells. They should also cover a cut inside a nested table with a paragraph after it, a single cell with several paragraphs, and a multi-byte character at the cut. A row that crosses the budget but is no longer than the budget must come through whole, and so must a row that counts exactly as much as the budget, because the comparison is strict.

@@ -2,7 +2,7 @@
  * Counts a document's text roughly in UTF-8 bytes and cuts it down to a budget. KeepFirstChars
  * keeps blocks until the count passes the budget. It trims the paragraph or table where that
  * happens, drops the blocks after it, and appends a notice paragraph with the PrintLimitNotice
- * text.
+ * text. A table row that alone counts for more than the budget is cut inside its cells.
  */
 #include "support/rtf/print_limit.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The characters a paragraph of a table cell counts for: its plain text and its end.
+size_t CellParagraphChars(const Paragraph &p) { return p.PlainText().size() + 1; }
+
 // The characters a table row counts for.
 size_t RowChars(const TableRow &row) {
   // Each cell paragraph counts its PlainText bytes plus one; tables inside a cell add their rows
@@ -25,12 +28,57 @@
   size_t chars = 0;
   for (const auto &cell : row.cells)
     ForEachInCell(
-        cell, [&chars](const Paragraph &p) { chars += p.PlainText().size() + 1; },
+        cell, [&chars](const Paragraph &p) { chars += CellParagraphChars(p); },
         [&chars](const Table &inner) {
           for (const auto &innerRow : inner.rows)
             chars += RowChars(innerRow);
         });
   return chars;
+}
+
+// Ends a row at the cell paragraph where the count passes the budget, and says whether there was
+// one. It counts as RowChars does, in the order of ForEachInCell. `used` is the count that
+// cutParagraph goes on from when it trims that paragraph.
+template <class CutParagraph>
+bool CutRow(TableRow &row, size_t &used, size_t budget, const CutParagraph &cutParagraph) {
+  bool cut = false;
+  for (auto &cell : row.cells) {
+    if (cut) {
+      // The cells after the cut stay, without content, so that the row keeps its columns.
+      cell.tables.clear();
+      cell.paragraphs.resize(std::min<size_t>(cell.paragraphs.size(), 1));
+      for (auto &p : cell.paragraphs) {
+        p.runs.clear();
+        p.list = ListMark{};
+      }
+      continue;
+    }
+    size_t t = 0;
+    for (size_t i = 0; i <= cell.paragraphs.size() && !cut; ++i) {
+      for (; t < cell.tables.size() && cell.tables[t].before <= i && !cut; ++t) {
+        auto &rows = cell.tables[t].table.rows;
+        for (size_t r = 0; r < rows.size() && !cut; ++r) {
+          cut = CutRow(rows[r], used, budget, cutParagraph);
+          if (cut) rows.resize(r + 1);
+        }
+      }
+      if (cut) {
+        cell.paragraphs.resize(i); // the cut is in a table before paragraph i
+      } else if (i < cell.paragraphs.size()) {
+        const size_t end = used + CellParagraphChars(cell.paragraphs[i]);
+        if (end > budget) {
+          // The row ends here even if only the list mark passes the budget and no run is trimmed.
+          cutParagraph(cell.paragraphs[i]);
+          cell.paragraphs.resize(i + 1);
+          cut = true;
+        } else {
+          used = end;
+        }
+      }
+    }
+    if (cut) cell.tables.resize(t);
+  }
+  return cut;
 }
 
 } // namespace
@@ -52,7 +100,8 @@
   return total;
 }
 
-// Characters are bytes of UTF-8, near enough.
+// Characters are bytes of UTF-8, near enough. A table row no longer than the budget is not split,
+// so the text kept can run past the budget by such a row.
 void KeepFirstChars(Document &doc, size_t budget, size_t total) {
   size_t used = 0;
   const auto cutParagraph = [&](Paragraph &p) {
@@ -83,11 +132,15 @@
     } else {
       auto &rows = std::get<Table>(doc.blocks[b]).rows;
       for (size_t r = 0; r < rows.size() && !cut; ++r) {
-        used += RowChars(rows[r]);
-        if (used > budget) {
-          // The row that crosses the budget stays whole; only the rows after it go.
+        const size_t rowChars = RowChars(rows[r]);
+        if (used + rowChars > budget) {
+          // The rows after the one that crosses the budget go. That row stays whole if it would
+          // fit the budget by itself; a longer one is cut inside its cells.
+          if (rowChars > budget) CutRow(rows[r], used, budget, cutParagraph);
           rows.resize(r + 1);
           cut = true;
+        } else {
+          used += rowChars;
         }
       }
     }
